The tests for showing and hiding rows in the label editor and the forecaster pass even where the body does the wrong thing. The forecaster test asks for row 31 to be shown while it is already on screen. The label editor's refused calls are made with all rows visible. The forecaster is never given rows to exclude, and a hidden row may leave its buttons or year boxes behind unnoticed. Sharpen these tests so that such faults fail them, including numbers counted from the end, and keep what is checked today.

Both commonLabelEdit and commonForecaster let a host pick rows by number, through AddSplitRow and RemoveSplitRow or through the IncludeRows and ExcludeRows lists. The tests here are meant to pin that behaviour down. Reading them with one question in mind, namely whether a check would fail if the call did nothing, I find several that would not. The fault is in the tests' own logic, so the bodies themselves need no change.

The clearest case is the end of ButtonsShowTheYearsTotalOrTheForecastCaption. It calls AddSplitRow(-1), then RemoveSplitRow(-1), and expects row 31 visible and row 32 hidden. Row 31 is on screen before the first call, as the comment's "still shown" admits. If AddSplitRow ignored negative numbers altogether, row 31 would stay visible, RemoveSplitRow(-1) would hide row 32, and both expectations would hold.

The cure is to put row 31 into the opposite state first. With RemoveSplitRow(31) called beforehand, row 31 is hidden and row 32 is still shown, and both facts are checked. AddSplitRow(-1) then has to bring row 31 back. A version that did nothing leaves nameLabel(31) hidden and fails at once. A version that counted from the last row would show row 32, which is already visible, and row 31 would again be missing.

The label editor has the same weakness in ARowThatIsNoneIsRefusedAndChangesNothing. The refused calls are AddSplitRow(0), RemoveSplitRow(4) and RemoveSplitRow(-4), and afterwards all three label boxes must be visible. That can reveal a RemoveSplitRow that hides a row before raising the error. It can never reveal an AddSplitRow that shows a row before raising, because there is no hidden row to show.

So I hide row 2 before the refused calls and expect exactly rows 1 and 3 on screen after them. One loop then guards both directions: a wrongly hidden row 1 or 3 fails, and so does a wrongly shown row 2. Row 2 is the useful choice because it is also the row that AddSplitRow(-1) names among three rows. The next step can therefore bring it back with that very call, after which the existing demand that all three rows are visible is made again.

The two methods count backwards from different places, and this is easy to get wrong. The headers say that AddSplitRow counts a negative number back from the next-to-last row and RemoveSplitRow from the last, with error 9 for no row. For three rows, -1 is row 2 for AddSplitRow and -2 is row 1, so -3 is the first number that names nothing. For RemoveSplitRow, -3 is still row 1 and -4 is the first refused number. The present tests try the negative limit of RemoveSplitRow only, and only in the label editor.

I therefore give each method its own list of refused numbers: zero, one past the end, and the first negative number too far. In the label editor these are 0, 4 and -3 for AddSplitRow, and 0, 4 and -4 for RemoveSplitRow. In the forecaster's 32 rows they are 0, 33 and -32, and 0, 33 and -33. All of them follow from the documented counting, and SubscriptOutOfRange is the error that the neighbouring checks already expect. Looping over the numbers keeps this short, and streaming the number into the message tells which one failed.

The list properties deserve the same limits from the valid side. The label cases use -1 in an include list and in an exclude list, but nothing further back. I add an include list holding -2, which must leave only row 1, and an exclude list holding -3, which must leave rows 2 and 3. If both lists counted from the same end, -2 in the include list would give row 2 instead of row 1, so the pair shows the difference as well as the reach.

The forecaster's row table has another gap. SplitCase has an exclude member, yet both of its cases pass an empty QString() there, so the forecaster's ExcludeRows goes untested by this table. I add one case that excludes rows 1 and 32 by positive number and one that excludes -1. The first must leave rows 2 to 31 and the second rows 1 to 31.

Writing thirty consecutive numbers into a table would be hard to check by eye, so a small function builds the list from its first and last number. I considered storing the hidden rows in the case instead and deriving the shown ones in the test. That would change the meaning of the shown member for the two cases that already use it, and the comparison with the collected list is clearer as it stands.

Both parameterised tests also judge a row by too little. The label editor's loop checks labelBox(i) and then skips the rest for a hidden row, so a Remove button left on screen with no label beside it passes. The forecaster's loop looks at nameLabel(r) alone, although a row also has its forecast buttons and year boxes. For a hidden row I now require that these are hidden as well: the Remove button in the one, both buttons and the boxes of years 2 to 5 in the other.

For shown rows I do not demand that every control is visible, because year 2 has either a button or a box, and years 4 and 5 depend on the plan's term. What I can demand is the position of the year 1 button. The names must stand 20 pixels apart without gaps, and a button that stayed at its old height while its name moved up would put the total beside the wrong product. With rows 2 and 5 included, the name and the button of row 5 both belong at 20, not at 80.

The new exclude cases pass through the same position and height checks. With rows 1 and 32 excluded, row 2 stands at 0, row 31 at 580, and the sheet is 600 pixels high. With -1 excluded, the thirty-one remaining rows make 620. I expect the forecaster to treat its exclude list as it treats RemoveSplitRow. The label editor's exclude cases point that way, but the first run of these two cases still has to confirm it.

I keep the sharper checks inside the tests that own each behaviour rather than in new ones, since the setup is already there and only the starting state was wrong. No existing expectation is lost: the refused numbers tried today are tried again, row 3 is still hidden by -1 and shown again by 3, and rows 31 and 32 still end as they do now. In the forecaster these last two are checked once more after the refused calls, with row 32 hidden, so a refused AddSplitRow that showed it would be caught there too.

@@ -349,6 +349,10 @@
     {"IncludedRowsOnly", QStringLiteral("<rows><row>1</row><row>3</row></rows>"), QString(), {1, 3}},
     {"ExcludedLastRow", QString(), QStringLiteral("<rows><row>-1</row></rows>"), {1, 2}},
     {"IncludedNextToLastRow", QStringLiteral("<rows><row>-1</row></rows>"), QString(), {2}},
+    // As far back as each list can count in three rows: -2 to include and -3 to exclude both name
+    // row 1.
+    {"IncludedFirstRowFromTheEnd", QStringLiteral("<rows><row>-2</row></rows>"), QString(), {1}},
+    {"ExcludedFirstRowFromTheEnd", QString(), QStringLiteral("<rows><row>-3</row></rows>"), {2, 3}},
     {"ExcludedAfterIncluded",
      QStringLiteral("<rows><row>1</row></rows>"),
      QStringLiteral("<rows><row>2</row></rows>"),
@@ -397,8 +401,10 @@
     for (int i = 1; i <= 3; ++i) {
         const bool shown = c.shown.contains(i);
         EXPECT_EQ(body->labelBox(i)->isVisible(), shown) << i;
-        if (!shown)
+        if (!shown) {
+            EXPECT_FALSE(body->removeButton(i)->isVisible()) << "the button goes with its row " << i;
             continue;
+        }
         EXPECT_EQ(body->labelBox(i)->y(), top) << i;
         top += 19;
         QPushButton* remove = body->removeButton(i);
@@ -463,15 +469,31 @@
 TEST_F(LabelEditor, ARowThatIsNoneIsRefusedAndChangesNothing)
 {
     init();
-    // Rows count from 1, or from the end when negative, so 0 names none. For three rows, 4 and -4
-    // lie just past either end. A refused call must leave the shown rows as they were.
-    EXPECT_EQ(testsupport::errorOf([&] { body->AddSplitRow(0); }), com::ComError::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorOf([&] { body->RemoveSplitRow(4); }), com::ComError::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorOf([&] { body->RemoveSplitRow(-4); }), com::ComError::SubscriptOutOfRange);
+    // One row is hidden beforehand: with all three on screen, a refused AddSplitRow that showed a
+    // row all the same would go unnoticed.
+    body->RemoveSplitRow(2);
+    EXPECT_FALSE(body->labelBox(2)->isVisible());
+    // Rows count from 1, or from the end when negative, so 0 names none and 4 lies just past the
+    // last. AddSplitRow counts back from row 2 and RemoveSplitRow from row 3, so the first negative
+    // number too far is -3 for the one and -4 for the other.
+    for (const int row : {0, 4, -3}) {
+        EXPECT_EQ(testsupport::errorOf([&] { body->AddSplitRow(qint16(row)); }),
+                  com::ComError::SubscriptOutOfRange)
+            << row;
+    }
+    for (const int row : {0, 4, -4}) {
+        EXPECT_EQ(testsupport::errorOf([&] { body->RemoveSplitRow(qint16(row)); }),
+                  com::ComError::SubscriptOutOfRange)
+            << row;
+    }
+    // A refused call must leave the shown rows, and the hidden one, as they were.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(body->labelBox(i)->isVisible(), i != 2) << i;
+    // RemoveSplitRow hides a row and AddSplitRow shows it again; neither touches the table.
+    // Here -1 is the hidden row 2 for AddSplitRow and row 3 for RemoveSplitRow.
+    body->AddSplitRow(-1);
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(body->labelBox(i)->isVisible()) << i;
-    // RemoveSplitRow hides a row and AddSplitRow shows it again; neither touches the table.
-    // Counted from the end, -1 is row 3 here.
     body->RemoveSplitRow(-1);
     EXPECT_FALSE(body->labelBox(3)->isVisible());
     body->AddSplitRow(3);
@@ -654,10 +676,22 @@
     QList<int> shown;
 };
 
-// The sales table's 32 rows.
+/** The row numbers from `first` to `last`, both included. */
+QList<int> rowsFrom(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The sales table's 32 rows. As in the label editor, -1 is row 31 in an include list and row 32 in
+// an exclude list.
 const SplitCase kSplits[] = {
     {"IncludedRows", QStringLiteral("<rows><row>2</row><row>5</row></rows>"), QString(), {2, 5}},
     {"IncludedNextToLast", QStringLiteral("<rows><row>-1</row></rows>"), QString(), {31}},
+    {"ExcludedRows", QString(), QStringLiteral("<rows><row>1</row><row>32</row></rows>"), rowsFrom(2, 31)},
+    {"ExcludedLast", QString(), QStringLiteral("<rows><row>-1</row></rows>"), rowsFrom(1, 31)},
 };
 
 class ForecasterRows : public Forecaster, public ::testing::WithParamInterface<SplitCase>
@@ -678,12 +712,21 @@
     // Collects the visible rows in order, then checks that they close up: rows 2 and 5 stand at 0
     // and 20 and the sheet is 40 pixels high, although rowCount remains 32.
     for (int r = 1; r <= 32; ++r) {
-        if (body->nameLabel(r)->isVisible())
+        if (body->nameLabel(r)->isVisible()) {
             shown.append(r);
+            continue;
+        }
+        // A hidden row takes all its controls along, not just its name.
+        EXPECT_FALSE(body->forecastButton(r, 1)->isVisible()) << r;
+        EXPECT_FALSE(body->forecastButton(r, 2)->isVisible()) << r;
+        for (int year = 2; year <= 5; ++year)
+            EXPECT_FALSE(body->yearBox(r, year)->isVisible()) << r << ", year " << year;
     }
     EXPECT_EQ(shown, c.shown);
-    for (qsizetype i = 0; i < shown.size(); ++i)
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(body->nameLabel(shown.at(i))->y(), 20 * int(i));
+        EXPECT_EQ(body->forecastButton(shown.at(i), 1)->y(), 20 * int(i)) << "the total stays beside its name";
+    }
     EXPECT_EQ(body->sheet()->height(), 20 * int(shown.size()));
 }
 
@@ -703,14 +746,29 @@
     // The label as the table shows it (the seed workbook takes it from the plan's sales groups).
     EXPECT_EQ(body->nameLabel(5)->toolTip(), book().formattedText(sales, 5, 1));
 
-    // Of 32 rows, -1 hides the last, 32, when removed, and row 31 is still shown after both calls.
-    // As in the label editor, 0 and one past the end are refused.
+    // Of 32 rows, -1 is row 31 for AddSplitRow and row 32 for RemoveSplitRow. Row 31 is hidden
+    // first, because a row already on screen cannot tell whether AddSplitRow did anything.
+    body->RemoveSplitRow(31);
+    EXPECT_FALSE(body->nameLabel(31)->isVisible());
+    EXPECT_TRUE(body->nameLabel(32)->isVisible());
     body->AddSplitRow(-1);
+    EXPECT_TRUE(body->nameLabel(31)->isVisible());
     body->RemoveSplitRow(-1);
     EXPECT_TRUE(body->nameLabel(31)->isVisible());
     EXPECT_FALSE(body->nameLabel(32)->isVisible());
-    EXPECT_EQ(testsupport::errorOf([&] { body->AddSplitRow(0); }), com::ComError::SubscriptOutOfRange);
-    EXPECT_EQ(testsupport::errorOf([&] { body->RemoveSplitRow(33); }), com::ComError::SubscriptOutOfRange);
+    // As in the label editor, 0, one past the end and the first number too far back are refused.
+    for (const int row : {0, 33, -32}) {
+        EXPECT_EQ(testsupport::errorOf([&] { body->AddSplitRow(qint16(row)); }),
+                  com::ComError::SubscriptOutOfRange)
+            << row;
+    }
+    for (const int row : {0, 33, -33}) {
+        EXPECT_EQ(testsupport::errorOf([&] { body->RemoveSplitRow(qint16(row)); }),
+                  com::ComError::SubscriptOutOfRange)
+            << row;
+    }
+    EXPECT_TRUE(body->nameLabel(31)->isVisible());
+    EXPECT_FALSE(body->nameLabel(32)->isVisible()) << "a refused call shows nothing";
 }
 
 TEST_F(Forecaster, ATypedYearTotalGoesIntoTheTableAndShowsInItsFormatWhenLeft)
